The catalogue bench times search keystrokes and category changes, but the screens also work out their lists again when a heart changes and when the user comes back from the player. Neither is timed, so either could exceed one frame unnoticed. Category changes made with a search typed are also mixed into the ordinary ones and have no plain pass to compare with.

Each of these actions should get its own row per screen, with its plain pass and its verdict against the 16 ms goal. Time spent storing the heart or the watched mark must stay out of the figures.

The bench exists to say whether a catalogue screen answers within one frame. Today `measure` asks that about two kinds of action only: `controller.setQuery` for each text of the keystroke script, and `controller.selectCategory` for each id of the category script. Everything else that makes the screen work out its list again goes unmeasured, and the output does not mention the omission.

Two such actions are ordinary use. `CatalogController` rebuilds its lists whenever the application state changes, a heart being one example, and it offers `refresh()` for coming back from the player. The filter's selection holds the favorite keys and the recent keys beside the category and the search text, so a change in either probably makes the answers kept for the previous selection unusable. These actions may therefore cost a full pass, which is the cost this bench should reveal.

There is a second weakness in the figures that do exist. After the category script, the round types "news" and selects category "3" and then All, and both timings go into `categoryChanges`. Nothing is appended to `plainCategories` for them. If the script holds n ids, one round leaves n + 2 controller timings beside n plain ones, so the two halves of the "per category" row describe different work.

A made-up example shows the effect. Suppose every change of the script takes 4 ms and the change back to All with "news" typed takes 20 ms. Today the "per category" row has a worst of 20 ms and says GOAL MISSED, and the reader cannot tell that the search was involved. With the searched changes kept apart, "per category" shows a worst of 4 ms and "goal met", while "category with search" carries the 20 ms and the missed goal beside a plain pass for the same category and the same text.

I make the pairing structural instead of adding a plain measurement by hand at each spot. `Timings` becomes one kind of action, with a `controller` list and a `plain` list, and `timeBoth` appends one value to each. The lists cannot drift apart again, because no other function appends to them. A `ScreenTimings` then holds one `Timings` for each row that is printed.

`timeBoth` also takes over the rule that an id starting with "__" means no category test in the plain pass. That rule already stands in the category loop, and the new actions run under All, Favorites and Recently watched, so they need it as well. It means the plain figure for Favorites is a pass over the whole catalogue without a category test, exactly as the category script treats it today. I state this in the comment, since it is a baseline and not an equivalent of the Favorites list.

For the heart, I could call `AppState::toggleFavorite` and time the whole call. That would include writing the setting, and it would need the coroutine to be waited for inside the timed region, so the figure would mix the disk and the event loop with the filter. Instead I change the store through `AppStorage::toggleFavorite` before the clock starts, and time only `controller.refresh()`. The storage class has no signal of its own, so the controller should not rebuild early. I rely on `refresh()` reading the current favorites from the store, which its description suggests, but that still has to be checked in the controller.

The same arrangement serves the return from the player: `markWatched` runs untimed and `refresh()` is timed. Calling `refresh()` without changing anything first would be simpler but misleading. The filter keeps its last selection, so an unchanged one would probably be answered from what is already kept, and the row would report a cost that a user who has just watched something does not get.

The choice of items matters for the same reason. For the heart, I take one that the setup has already given and toggle it twice, so that it is taken away and then given back. Both steps change the favorites, and the set is the same afterwards, so later rounds and the other screens start from the same hearts. In round 1, for example, the item is at position 1 * 997 = 997 of any catalogue larger than that, which is one the setup marks.

For the watched mark, a new item each time would push older entries out, because `AppStorage` keeps at most 50 and the three screens already store 15 each. I therefore mark the setup's own items again, starting with the one marked first on that screen. Round 0 marks the item at position 0 and then the one at 1999, and the counter wraps after 15. Each mark moves an older entry to the front, so the order really changes while the number of entries stays the same.

The setup loop and `measure` now have to agree on which items those are. The steps 997 and 1999 and the counts 60 and 15 are literals in the setup today, and repeating them would invite a silent mismatch, where a toggle adds a heart instead of removing one. `heartItem`, `watchedItem` and the two constants hold them in one place. Splitting the setup into two loops keeps the order within the favorites and within the recent list.

Each new action runs under two selections: All, where the list is largest, and the pseudo-category whose content it changes. The selection itself happens outside the timing. The round must then finish on All with no search typed, because the next round's keystrokes start from there and because the heading prints `controller.items()->count()` as the number shown under All. So `measure` selects `catalog::allId` at the end of each round.

The printed text has to follow. The introduction lists what a round does, so it gains the four list updates for hearts and the two for returns, and its goal line speaks of each of these actions instead of keystrokes and category changes. `print` works out both spreads itself from one `Timings`, and its label column grows from 18 to 20 characters, which is the length of the longest new labels. The labels "per keystroke" and "per category" stay, although the latter now covers only the changes without a search.

This is a bench, so no fixed times should be asserted. What is worth checking in a run is the shape: five rows for each screen that loads, and a heading whose count under All is unaffected by the extra steps. With `--repeats 1`, every screen should collect four heart timings, two return timings and two searched category changes, each with the same number of plain ones. A row above 16 ms is a finding about the controller and not a fault of the bench.

@@ -1,8 +1,9 @@
 // Catalogue screens at scale: a playlist of 300,000 items (half of them films, the rest live
 // channels and series) and the controllers the Live TV, Movies and Series screens use. Every
-// keystroke of a search and every category change recomputes the visible list through
-// CatalogController (filter, lists of categories and items); each is timed on its own, against
-// the plain pass over the same catalogue. The goal is one frame: 16 ms.
+// keystroke of a search, every category change, every heart and every return from the player
+// recomputes the visible list through CatalogController (filter, lists of categories and items);
+// each is timed on its own, against the plain pass over the same catalogue. The goal is one
+// frame: 16 ms.
 
 #include "app_bench.h"
 #include "bench.h"
@@ -27,11 +28,34 @@
     int perCategory;
 };
 
-// What one screen goes through: typing and erasing a search, and changing category.
+// One kind of action: each time it was done, through the controller and by the plain pass.
 struct Timings {
-    QList<double> keystrokes, categoryChanges;       // through the controller, ms
-    QList<double> plainKeystrokes, plainCategories;  // the plain pass, ms
+    QList<double> controller; // ms
+    QList<double> plain;      // ms
 };
+
+// What one screen goes through.
+struct ScreenTimings {
+    Timings keystrokes;              // typing and erasing a search
+    Timings categoryChanges;         // with no search typed
+    Timings searchedCategoryChanges; // with a search typed
+    Timings hearts;                  // the lists after a heart was taken away or given
+    Timings returns;                 // the lists after something was watched
+};
+
+constexpr int heartsPerScreen = 60;
+constexpr int watchedPerScreen = 15;
+
+// The items of a screen that have a heart, and those watched before, spread over its catalogue.
+const MediaItem &heartItem(const QList<MediaItem> &items, int i)
+{
+    return items[i * 997 % items.size()];
+}
+
+const MediaItem &watchedItem(const QList<MediaItem> &items, int i)
+{
+    return items[i * 1999 % items.size()];
+}
 
 // A search typed letter by letter, then erased letter by letter (each erased letter widens it).
 QStringList keystrokeScript()
@@ -55,33 +79,61 @@
     return ids;
 }
 
-void measure(CatalogController &controller, const Catalog &catalogue, int rounds, Timings &timings)
+// Times `action` through the controller, then the plain pass for the same category and search.
+// The plain pass has no category test for All, Favorites and Recently watched.
+void timeBoth(Timings &timings, const QList<MediaItem> &items, const QString &categoryId, const QString &typed,
+              const std::function<void()> &action)
+{
+    timings.controller.append(timeMs(action));
+    const QString plainId = categoryId.startsWith(QLatin1String("__")) ? QString() : categoryId;
+    timings.plain.append(timeMs([&] { plainPass(items, plainId, typed); }));
+}
+
+// Every round starts and ends under All with no search typed.
+void measure(CatalogController &controller, AppStorage &storage, const Catalog &catalogue, int rounds,
+             ScreenTimings &timings)
 {
     const QList<MediaItem> &items = catalogue.items;
     const QStringList script = keystrokeScript();
     const QStringList categoryIds = categoryScript(int(catalogue.categories.size()));
+    int watched = 0;
 
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &typed : script) {
-            timings.keystrokes.append(timeMs([&] { controller.setQuery(typed); }));
-            timings.plainKeystrokes.append(timeMs([&] { plainPass(items, {}, typed); }));
+        for (const QString &typed : script)
+            timeBoth(timings.keystrokes, items, {}, typed, [&] { controller.setQuery(typed); });
+        for (const QString &id : categoryIds)
+            timeBoth(timings.categoryChanges, items, id, {}, [&] { controller.selectCategory(id); });
+        // A category change with a search typed: the narrowed list is worked out afresh.
+        const QString search = QStringLiteral("news");
+        controller.setQuery(search);
+        for (const QString &id : {QStringLiteral("3"), catalog::allId})
+            timeBoth(timings.searchedCategoryChanges, items, id, search, [&] { controller.selectCategory(id); });
+        controller.setQuery({});
+
+        // A heart taken away, then given back. Only the lists are timed, not the storing.
+        const MediaItem &heart = heartItem(items, round % heartsPerScreen);
+        for (const QString &id : {catalog::allId, catalog::favoritesId}) {
+            controller.selectCategory(id);
+            for (int toggle = 0; toggle < 2; ++toggle) {
+                await(storage.toggleFavorite(heart));
+                timeBoth(timings.hearts, items, id, {}, [&] { controller.refresh(); });
+            }
         }
-        for (const QString &id : categoryIds) {
-            timings.categoryChanges.append(timeMs([&] { controller.selectCategory(id); }));
-            timings.plainCategories.append(
-                timeMs([&] { plainPass(items, id.startsWith(QLatin1String("__")) ? QString() : id, {}); }));
+        // Back from the player: an item watched before moves to the front of Recently watched.
+        for (const QString &id : {catalog::allId, catalog::recentId}) {
+            controller.selectCategory(id);
+            await(storage.markWatched(watchedItem(items, watched++ % watchedPerScreen)));
+            timeBoth(timings.returns, items, id, {}, [&] { controller.refresh(); });
         }
-        // A category change with a search typed: the narrowed list is worked out afresh.
-        controller.setQuery(QStringLiteral("news"));
-        for (const QString &id : {QStringLiteral("3"), catalog::allId})
-            timings.categoryChanges.append(timeMs([&] { controller.selectCategory(id); }));
-        controller.setQuery({});
-    }
-}
-
-void print(const char *what, const Spread &spread, const Spread &plain)
-{
-    std::printf("    %-18s median %6.2f ms  worst %6.2f ms   plain pass: median %6.2f ms  worst %6.2f ms   %s\n", what,
+        controller.selectCategory(catalog::allId);
+    }
+}
+
+void print(const char *what, const Timings &timings)
+{
+    const Spread spread = spreadOf(timings.controller);
+    const Spread plain = spreadOf(timings.plain);
+    std::printf("    %-20s median %6.2f ms  worst %6.2f ms   plain pass: median %6.2f ms  worst %6.2f ms   %s\n", what,
                 spread.median, spread.worst, plain.median, plain.worst, spread.worst < frameMs ? "goal met" : "GOAL MISSED");
 }
 
@@ -113,16 +165,16 @@
     await(state.storage().setParentalPin(QStringLiteral("1234")));
     for (const Screen &screen : screens) {
         const QList<MediaItem> &items = content->catalogs[screen.type].items;
-        for (int i = 0; i < 60; ++i) {
-            await(state.storage().toggleFavorite(items[i * 997 % items.size()]));
-            if (i < 15)
-                await(state.storage().markWatched(items[i * 1999 % items.size()]));
-        }
+        for (int i = 0; i < heartsPerScreen; ++i)
+            await(state.storage().toggleFavorite(heartItem(items, i)));
+        for (int i = 0; i < watchedPerScreen; ++i)
+            await(state.storage().markWatched(watchedItem(items, i)));
     }
 
     std::printf("  %d items: %d live channels, %d films, %d series. %d rounds of: type \"sport 12\" and erase it\n"
-                "  (%lld keystrokes), %lld category changes, 2 more with a search typed.\n"
-                "  Goal: every keystroke and category change under %.0f ms (one frame)\n",
+                "  (%lld keystrokes), %lld category changes, 2 more with a search typed, 4 list updates after\n"
+                "  a heart (All, Favorites), 2 after a return from the player (All, Recently watched).\n"
+                "  Goal: each of these under %.0f ms (one frame)\n",
                 total, screens[0].count, screens[1].count, screens[2].count, rounds,
                 static_cast<long long>(keystrokeScript().size()), static_cast<long long>(categoryScript(1).size()), frameMs);
     for (const Screen &screen : screens) {
@@ -133,17 +185,22 @@
             std::printf("  %s: the catalogue did not load\n", qPrintable(enumName(screen.type)));
             continue;
         }
-        Timings timings;
-        measure(controller, content->catalogs[screen.type], rounds, timings);
+        ScreenTimings timings;
+        measure(controller, state.storage(), content->catalogs[screen.type], rounds, timings);
         std::printf("  %s screen, %d items (%d shown under All):\n", qPrintable(enumName(screen.type)), screen.count,
                     controller.items()->count());
-        print("per keystroke", spreadOf(timings.keystrokes), spreadOf(timings.plainKeystrokes));
-        print("per category", spreadOf(timings.categoryChanges), spreadOf(timings.plainCategories));
+        print("per keystroke", timings.keystrokes);
+        print("per category", timings.categoryChanges);
+        print("category with search", timings.searchedCategoryChanges);
+        print("after a heart", timings.hearts);
+        print("back from the player", timings.returns);
     }
     std::printf("  Scrolling builds only the rows on screen: tests/ui/qml/tst_live_screen.qml (100,000 channels)\n");
 }
 
 const bool registered = registerBenchSection(
-    {"catalog-screen", "300,000 items: search keystrokes and category changes through the screens' controller", &run});
+    {"catalog-screen",
+     "300,000 items: search keystrokes, category changes, hearts and returns from the player through the screens' controller",
+     &run});
 
 } // namespace
